The picker start-folder tests leave gaps. Nothing checks that a picker notices a data folder that appears or disappears while the program runs, or that the pickers go back to the data folder when a new document replaces a saved project. The check of the project's own pickers is also weak: if "Save As" stopped opening a picker, the request left by "Open" would still satisfy it. Cover both situations for every picker in the table, and make each check judge only the picker it has just opened. The program's behaviour stays as it is.

These tests pin where each picker starts when the user opens it and cancels. The existing cases cover two fixed situations: a data folder that is there, and one named "gone" that is not. A third test covers a saved project. What they miss is change over time, and that is where a wrong start would most likely slip in.

The weakest check is in the project test. It runs `Cmd::FileOpen` and `Cmd::FileSaveAs` in one loop on one fixture, then asserts that `f.ui.fileRequests` is not empty and that its last entry has `project.string()` as `initialPath`. Both commands expect the same path. If the second command opened nothing, the list would still hold the request from the first, and both checks would pass. The second pass of the loop therefore proves very little beyond the command having a handler.

Clearing `fileRequests` at the start of each pass fixes that. With an "Open" that works and a "Save As" that opens nothing, the present lines see one old entry with the project's path and pass. With the clear, the list is empty on the second pass and `ASSERT_FALSE` fails. Comparing sizes before and after would also work, but it needs an extra variable and says the same thing less directly.

The same trap would catch any new test that opens a picker more than once on one fixture. `StartOf` only reads the last request and leaves the opening to its caller, so it cannot tell a fresh request from an old one. I want opening and reading in one helper, `OpenedAt`, which empties both request lists, opens the picker and returns the start it was given. It keeps the "(none)" result, so a picker that does not open shows up as a plain mismatch in the failure text.

The expected value needs tidying too. Two tests compare `p.name` with "Save As..." to decide whether "Untitled.Zr7" belongs in the start. `p.name` also serves as the `SCOPED_TRACE` text, so rewording that label would quietly change an expectation. Two more tests would mean two more copies of the comparison. I put the offered name in the table as `offeredName`, empty by default and set only on the "Save As..." row, and let `StartIn` build the expected start from a folder and a picker.

`StartIn` has one detail to get right. Appending an empty component to an `fs::path` adds a trailing separator, so "survey" would come out as "survey/" and every picker without an offered name would fail. The helper therefore returns the folder untouched when the name is empty. For an empty folder the append is harmless: `fs::path("") / "Untitled.Zr7"` is just "Untitled.Zr7", which is what the test without a data folder expects of "Save As..." today. For the other rows it gives "", also as today.

The first new situation is a data folder that comes and goes. The document's `StartFolder` promises the data folder while it exists and otherwise an empty string, the toolkit's choice. That is a statement about the moment of opening, not about when the folder was set. An implementation that checked once inside `WriteDataFolder` and remembered the answer would pass both existing data folder tests. The new test sets "survey" before it exists, opens the picker, creates the folder, opens again, removes it and opens a third time.

For "Import EDI Files..." the expected starts are "", then the full path of "survey", then "" again. For "Save As..." they are "Untitled.Zr7", that name inside "survey", and "Untitled.Zr7" once more. A remembered answer from the first step would fail at the second. Because `OpenedAt` drops earlier requests, no step can borrow the result of the one before it. Each picker gets its own fixture, so a display mode set for the EMAP export does not reach the next row.

The second new situation is leaving a project. `OnNewDocument` is documented to clear the path and return the title to "Untitled" while the data stays. After that there is no project file to start beside, so "Open..." should return to the data folder and "Save As..." should offer "Untitled.Zr7" there. The test saves "line1.Zr7" outside "survey", calls `OnNewDocument` and asserts that `GetPathName` is empty before it opens the picker. That assertion separates a path that was never cleared from a picker that ignores the cleared path. If a picker still used the project, its start would name "line1.Zr7" or its folder, neither of which equals "survey".

I run that test over the whole table, not just the two project commands. The import and export pickers are not meant to depend on the project after it is gone, and the table makes the wider check free. The sites stay in the document after `OnNewDocument`, so the export commands still have two sites to work with, as they do in the data folder tests.

I considered a case for the time-series picker starting beside the file on display. It would need a valid record file opened in the display, which is a different kind of setup from these folder tests, so I leave it to a test built around such a file. Everything here rests on the documented behaviour of the document and on the standard filesystem library. The existing expectations keep their values, and only the way they are written changes.

@@ -24,13 +24,14 @@
   const char* name;
   std::function<void(ViewFixture&)> open;
   bool folderPicker = false;
+  const char* offeredName = "";  // the file name offered for a project that has no file yet
 };
 
 std::vector<Picker> Pickers() {
   const auto command = [](int id) { return [id](ViewFixture& f) { EXPECT_TRUE(f.doc.Execute(id)); }; };
   return {
       {"Open...", command(Cmd::FileOpen)},
-      {"Save As...", command(Cmd::FileSaveAs)},
+      {"Save As...", command(Cmd::FileSaveAs), false, "Untitled.Zr7"},
       {"Open Time Series File...", [](ViewFixture& f) { f.view.OnOpenTsFile(); }},
       {"Import EDI Files...", command(Cmd::ImportEdi)},
       {"Import V8 CSAMT USF File...", command(Cmd::ImportUsf)},
@@ -45,8 +46,20 @@
   };
 }
 
-std::string StartOf(const ViewFixture& f, bool folderPicker) {
-  if (folderPicker) return f.ui.folderRequests.empty() ? "(none)" : f.ui.folderRequests.back().startFolder;
+// The start expected of a picker with no file in use: the folder ("" for the
+// toolkit's choice), or the name the picker offers in it.
+std::string StartIn(const std::string& folder, const Picker& p) {
+  const std::string name = p.offeredName;
+  return name.empty() ? folder : (fs::path(folder) / name).string();
+}
+
+// Opens the picker and returns the start it was given. Earlier requests are
+// dropped first, so that none stands in for a picker that did not open.
+std::string OpenedAt(ViewFixture& f, const Picker& p) {
+  f.ui.fileRequests.clear();
+  f.ui.folderRequests.clear();
+  p.open(f);
+  if (p.folderPicker) return f.ui.folderRequests.empty() ? "(none)" : f.ui.folderRequests.back().startFolder;
   return f.ui.fileRequests.empty() ? "(none)" : f.ui.fileRequests.back().initialPath;
 }
 
@@ -59,10 +72,8 @@
     f.doc.WriteDataFolder(data.string());
     f.doc.Work().SetSites({MakeSite("A", 45.5, 7.25, 2), MakeSite("B", 45.51, 7.25, 2)});
     f.doc.SetModifiedFlag(false);
-    p.open(f);
     // A new project is offered under its title in the data folder.
-    const std::string name = std::string(p.name) == "Save As..." ? "Untitled.Zr7" : "";
-    EXPECT_EQ(StartOf(f, p.folderPicker), name.empty() ? data.string() : (data / name).string());
+    EXPECT_EQ(OpenedAt(f, p), StartIn(data.string(), p));
   }
 }
 
@@ -73,8 +84,23 @@
     f.doc.WriteDataFolder((f.dir.path() / "gone").string());  // no such folder
     f.doc.Work().SetSites({MakeSite("A", 45.5, 7.25, 2), MakeSite("B", 45.51, 7.25, 2)});
     f.doc.SetModifiedFlag(false);
-    p.open(f);
-    EXPECT_EQ(StartOf(f, p.folderPicker), std::string(p.name) == "Save As..." ? "Untitled.Zr7" : "");
+    EXPECT_EQ(OpenedAt(f, p), StartIn("", p));
+  }
+}
+
+TEST(PickerFolder, TheDataFolderIsLookedForAtEveryOpening) {
+  for (const Picker& p : Pickers()) {
+    SCOPED_TRACE(p.name);
+    ViewFixture f;
+    const fs::path data = f.dir.path() / "survey";
+    f.doc.WriteDataFolder(data.string());  // not made yet
+    f.doc.Work().SetSites({MakeSite("A", 45.5, 7.25, 2), MakeSite("B", 45.51, 7.25, 2)});
+    f.doc.SetModifiedFlag(false);
+    EXPECT_EQ(OpenedAt(f, p), StartIn("", p));
+    fs::create_directories(data);
+    EXPECT_EQ(OpenedAt(f, p), StartIn(data.string(), p));
+    fs::remove_all(data);
+    EXPECT_EQ(OpenedAt(f, p), StartIn("", p));
   }
 }
 
@@ -89,10 +115,26 @@
   ASSERT_TRUE(f.doc.OnSaveDocument(project.string()));
   for (const int id : {Cmd::FileOpen, Cmd::FileSaveAs}) {
     SCOPED_TRACE(id);
+    f.ui.fileRequests.clear();  // each command must open a picker of its own
     EXPECT_TRUE(f.doc.Execute(id));
     ASSERT_FALSE(f.ui.fileRequests.empty());
     EXPECT_EQ(f.ui.fileRequests.back().initialPath, project.string());
   }
 }
 
+TEST(PickerFolder, ANewDocumentStartsInTheDataFolderAgain) {
+  for (const Picker& p : Pickers()) {
+    SCOPED_TRACE(p.name);
+    ViewFixture f;
+    const fs::path data = f.dir.path() / "survey";
+    fs::create_directories(data);
+    f.doc.WriteDataFolder(data.string());
+    f.doc.Work().SetSites({MakeSite("A", 45.5, 7.25, 2), MakeSite("B", 45.51, 7.25, 2)});
+    ASSERT_TRUE(f.doc.OnSaveDocument((f.dir.path() / "line1.Zr7").string()));
+    f.doc.OnNewDocument();
+    ASSERT_EQ(f.doc.GetPathName(), "");
+    EXPECT_EQ(OpenedAt(f, p), StartIn(data.string(), p));
+  }
+}
+
 }  // namespace
